A movie whose picture is wider or taller than the current display mode gets an off-screen surface and a source rectangle of the movie's full size. A caller that draws it without stretching then holds a picture the screen has no room for. Such a movie should be shown whole, shrunk to fit the mode with its proportions kept. Its surface and source rectangle should then report the reduced size. The mode's size should count in a palette mode too. Movies that already fit, and movies opened when the mode cannot be read, must keep their own size.

Open reads the current display mode, but it takes only the pixel format from it. The width and height that come back in the same SurfaceDesc are ignored. Further down, the surface gets stream_.Width() and stream_.Height(), and source_ gets the same two numbers. The size of the picture handed to the movie processes therefore depends on the file alone, even though Open has just asked the display about its mode.

That matters because of how pictures reach the screen. The blit queue an animation uses takes a position, a surface and a source rectangle, with no destination size, and BltFast is documented as a copy without stretching or clipping. A picture larger than the target cannot be shown whole that way, and probably cannot be drawn at all. The full-screen movie may stretch its picture instead. I would have to check that, but a smaller source rectangle works for a stretching blit as well.

The right place for the remedy is this class, because it owns the surface and already publishes its extent through SourceRect. If the sample surface itself is made to fit, the drawing code can go on using the surface and the rectangle as a pair. Cropping through source_ would be less work, since the full surface could stay, but it would cut off the edges of the picture, and titles or subtitles tend to sit there. Shrinking keeps the whole image.

Surface::Blt can stretch, so another way is to copy each frame into a full-size surface and blit that into a smaller one. That needs a second surface kept for the life of the movie and a second pass over the pixels. CopyFrame already visits every row with both pitches at hand, so it can leave out rows and columns as it goes. This is nearest-neighbour sampling, which is coarser than averaging, but it works on whole pixels and needs no knowledge of how a 16-bit format splits its channels.

For the size, I compare the two ratios by cross-multiplication in 64-bit integers. The side that exceeds the screen by the larger factor takes the screen's length, and the other side follows in proportion, rounded down. Rounding down guarantees that the result fits. An extremely thin movie could round to zero on its short side, so that side is held at one pixel or more; a surface of zero height would be useless.

Take an 800 by 600 movie in a 640 by 480 mode. At present desc is 800 by 600 and source_ is {0, 0, 800, 600}, so the rectangle is 160 pixels too wide and 120 too tall for the screen. With the change, both cross products are 384000, the width becomes 640 and the height 600 * 640 / 800, which is 480. Surface column 4 then shows movie column 5, because 4 * 800 / 640 is 5, and columns 0 to 3 show movie columns 0 to 3. Rows follow the same rule, and the last surface row, 479, shows movie row 598.

The shapes need not match. A 640 by 480 movie in a 640 by 400 mode is too tall only, so the height becomes 400 and the width 640 * 400 / 480, which is 533 after rounding down. A 320 by 240 movie in either mode keeps 320 by 240, since small movies are never enlarged. There the row index maps to itself and the widths are equal, so each row is still one memcpy of the same number of bytes as today.

The mode check needs care because it currently joins two questions in one condition. A palette mode is rejected as a format, and Rgb565 stays in force, but its width and height are just as valid as those of any other mode. I separate the two, so the size is taken whenever GetDisplayMode succeeds while the format rule stays as it is. When the call fails, the screen size stays zero by zero, which the fitting step treats as unknown and answers with the movie's own size. I use the mode rather than the window's client area, because the mode is what Open already reads and a window may change size during the movie.

CopyFrame has no new state to consult. source_ already describes the surface, so its width and height are the loop limits, and the frame view supplies the movie's dimensions. The surface still takes the format the stream was opened with, so pixels are moved without conversion in both paths. Shrinking costs one 64-bit division per surface pixel, about 213,000 for a 533 by 400 picture, which is acceptable at a movie's frame rate and applies only to oversized movies.

Callers can notice one thing: for an oversized movie, Sample() and SourceRect() are smaller than Stream().Width() and Stream().Height(). The stream still reports the movie's own dimensions, because it still decodes at that size. Code that builds its source rectangle from the stream instead of SourceRect would reach past the surface, so the movie processes should be checked for that.

A test should open a movie larger than the mode and pin the dimensions of the surface and of the source rectangle, for both an equal and a different aspect ratio. After one Update it should compare several surface pixels, including the last row and column, with the stream's frame at the mapped positions. A movie that fits should still give an exact copy at full size. An 8-bit mode smaller than the movie should give a reduced surface that is still Rgb565, which keeps the two halves of the mode check apart.

@@ -3,9 +3,15 @@
  * the movie processes draw from. Open must succeed before Update is called, because Update uses
  * the surface made there. Open reports each failure with the caller's own text and returns 0. The
  * movie hooks shared by the application and the full-screen movie also live here.
+ *
+ * A movie wider or taller than the display mode is shrunk to fit it while its frames are copied;
+ * the surface and the source rectangle then have the reduced size.
  */
 #include "app/movie/movie_playback.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "app/kernel/game_world.h"
@@ -18,6 +24,40 @@
 #include "platform/video/display_device.h"
 #include "platform/video/surface.h"
 #include "platform/video/video_result.h"
+
+namespace {
+
+// The size a movie is shown at: its own, or, when it is wider or taller than the screen, the
+// largest size of the same proportions that fits. A screen size of 0 is unknown and limits nothing.
+platform::Size FitToScreen(const platform::Size& movie, const platform::Size& screen) {
+    if (screen.cx <= 0 || screen.cy <= 0) return movie;
+    if (movie.cx <= screen.cx && movie.cy <= screen.cy) return movie;
+    // The side that exceeds the screen by the larger factor takes the screen's length; the other
+    // follows in proportion, rounded down but never to nothing.
+    const int64_t widthShare = static_cast<int64_t>(movie.cx) * screen.cy;
+    const int64_t heightShare = static_cast<int64_t>(movie.cy) * screen.cx;
+    platform::Size fitted = screen;
+    if (widthShare >= heightShare)
+        fitted.cy = static_cast<int32_t>(std::max<int64_t>(1, heightShare / movie.cx));
+    else
+        fitted.cx = static_cast<int32_t>(std::max<int64_t>(1, widthShare / movie.cy));
+    return fitted;
+}
+
+// The movie row (or column) shown in row (or column) `index` of a surface that has `shown` of
+// them for the movie's `count`.
+int32_t MovieIndex(int32_t index, int32_t shown, int32_t count) {
+    return static_cast<int32_t>(static_cast<int64_t>(index) * count / shown);
+}
+
+// Copies a row of `count` pixels into one of `shown` pixels, leaving out columns evenly.
+void ShrinkRow(uint8_t* to, int32_t shown, const uint8_t* from, int32_t count, size_t pixelBytes) {
+    for (int32_t x = 0; x < shown; ++x)
+        std::memcpy(to + static_cast<size_t>(x) * pixelBytes,
+                    from + static_cast<size_t>(MovieIndex(x, shown, count)) * pixelBytes, pixelBytes);
+}
+
+}  // namespace
 
 MovieHooks& Movies() {
     // Made on the first call with both hooks null; every caller gets the same object.
@@ -37,9 +77,13 @@
     }
     // Stays 16-bit 5-6-5 when the display mode cannot be read or is a palette mode.
     platform::PixelFormat format = platform::PixelFormat::Rgb565;
+    // The size of a palette mode still counts; it stays 0 when the mode cannot be read.
+    platform::Size screen;
     platform::SurfaceDesc mode;
-    if (display->GetDisplayMode(&mode) == platform::kVideoOk && mode.format != platform::PixelFormat::Pal8)
-        format = mode.format;
+    if (display->GetDisplayMode(&mode) == platform::kVideoOk) {
+        if (mode.format != platform::PixelFormat::Pal8) format = mode.format;
+        screen = platform::Size{mode.width, mode.height};
+    }
 
     std::string why;
     if (!stream_.Open(platform::ResolveGamePath(fileName), format, &why)) {
@@ -58,8 +102,9 @@
     platform::SurfaceDesc desc;
     desc.fields = platform::kDescCaps | platform::kDescWidth | platform::kDescHeight | platform::kDescFormat;
     desc.caps = platform::kCapsOffscreenPlain | platform::kCapsSystemMemory;
-    desc.width = stream_.Width();
-    desc.height = stream_.Height();
+    const platform::Size shown = FitToScreen(platform::Size{stream_.Width(), stream_.Height()}, screen);
+    desc.width = shown.cx;
+    desc.height = shown.cy;
     // The surface takes the format that the stream was opened with, so CopyFrame can copy bytes
     // without converting pixels.
     desc.format = format;
@@ -67,7 +112,7 @@
         MessageReport("%s", texts.createSample);
         return 0;
     }
-    source_ = platform::Rect{0, 0, stream_.Width(), stream_.Height()};
+    source_ = platform::Rect{0, 0, shown.cx, shown.cy};
     stream_.SetVolume(world->masterVolume);
     if (!stream_.Run()) {
         MessageReport("%s", texts.run);
@@ -87,10 +132,18 @@
     platform::PixelView frame = stream_.Frame();
     // Rows are copied one by one because the two pitches may differ. A 640-pixel row at 2 bytes
     // per pixel copies 1280 bytes, whatever padding follows it in either buffer.
-    size_t rowBytes = static_cast<size_t>(frame.width) * platform::BytesPerPixel(frame.format);
-    for (int32_t y = 0; y < frame.height; ++y)
-        std::memcpy(locked.pixels + static_cast<ptrdiff_t>(y) * locked.pitch,
-                    frame.pixels + static_cast<ptrdiff_t>(y) * frame.pitch, rowBytes);
+    // A surface smaller than the frame leaves out rows and columns.
+    const size_t pixelBytes = static_cast<size_t>(platform::BytesPerPixel(frame.format));
+    const size_t rowBytes = static_cast<size_t>(frame.width) * pixelBytes;
+    for (int32_t y = 0; y < source_.Height(); ++y) {
+        uint8_t* to = locked.pixels + static_cast<ptrdiff_t>(y) * locked.pitch;
+        const uint8_t* from =
+            frame.pixels + static_cast<ptrdiff_t>(MovieIndex(y, source_.Height(), frame.height)) * frame.pitch;
+        if (source_.Width() == frame.width)
+            std::memcpy(to, from, rowBytes);
+        else
+            ShrinkRow(to, source_.Width(), from, frame.width, pixelBytes);
+    }
     sample_->Unlock();
     return true;
 }
